The menu tests mostly use the program's own names and its default menu bar, and those inputs hide mistakes. The About case without a product name expects the same text as the case with one, so a broken fallback to the package name could pass. Please test that fallback with a package name of its own, for both the About name and the application menu's title. Also check directly which GTK action each standard action, About and Services give, and check that leading, doubled and trailing separators produce no empty sections. Existing checks must stay as strict as they are.

The weakest spot is the About case called "no product name: the package name". It resets `product_name` and then expects exactly the text that the case before it expects with the product name still set. Its own comment admits this: the package name happens to be the same word. The case therefore shows that some name arrives, but not that it comes from the package record.

A concrete input shows the difference. Under the present lines, an implementation that ignored the reset and returned a fixed copy of the shipped product name would satisfy the row. If the lambda also sets `m.package.name` to "plain-package" and the row expects "plain-package", that implementation fails, and a real fallback passes. The version in that row, "1.2.3-beta.1+7", keeps its expectation, because the metadata version follows the package and I do not touch that part.

The application menu's title needs the same treatment. The model documents the title as the manifest's product name, and `product_name` falls back to the package name, so a manifest without a product name must give a title of "plain-package". I put this check after the loop in the running-name test, because the two names have to be told apart there. With the running name "running", the first label must read "About running" while the title reads "plain-package". Neither value can be mistaken for the other.

I considered adding a manifest column to the table in that test instead. Every row would then carry a field that only one of them uses, and the loop would need a branch for the title. A short block after the loop is easier to read and leaves the rows as they are.

The second need concerns `gtk_action`. It returns an optional action name, with nothing for items that have no counterpart on this platform. A check that goes through the finished layout sees that answer only indirectly: if an item is missing from a section, the test cannot say whether the mapping returned nothing or the layout lost the item. Calling the function on single items separates the two, and a failure then names the selector of the action that is wrong.

So I want one table with all thirteen `StandardAction` values. Twelve of them have a name, for example `terminate` gives "app.quit" and `selectAll` gives "win.select-all", while `hideOtherApplications` gives `std::nullopt`. About and Services are kinds rather than standard actions, so they get their own two expectations: "app.about" and nothing. I leave separators out of this check, because their role is to divide sections and the declaration does not say plainly what the mapping returns for them.

The third need is the section rule. The layout type promises that separators split items into sections and that empty sections are dropped. The default bar is a tidy input and probably exercises this only where Services disappears between two separators. A separator at the very start or end of a menu, or two in direct succession, needs a bar built by hand.

For that I take a menu holding a separator, Undo, two separators, Copy and a final separator. A naive split at each of the four separators gives five groups: an empty one, Undo, another empty one, Copy and a last empty one. The documented result is two sections, one with "Undo" and "win.undo", the other with "_Copy" and "win.copy". A second menu contains only Hide Others between two separators. Its single item has no action here, so its list of sections must be empty, but the menu itself must keep its place, which is why the test asserts two menus first.

The same bar can also pin the accelerators cheaply. Copy carries Shift and Command with "c", which becomes "<Control><Shift>c", since Command maps to Control. Undo has no key, and Hide Others has one but is left out. The map must therefore contain a single entry, for "win.copy". If the layout recorded the key of an item it does not show, an extra entry would appear and the comparison would fail. I compare the whole map for this reason, as the neighbouring layout test already does.

Building these items by hand takes two small helpers next to the `describe` functions. `standard_item` fills in the label, the action and an optional key, and `item_of_kind` sets only the kind. Picking items out of the default bar by position would avoid the helpers, but it would tie the new checks to the order of that bar, and a reordered menu would break tests that have nothing to do with order. The ids stay empty in these items, which is harmless because the model says that nothing looks an item's id up.

Nothing outside the tests has to change: `gtk_action`, `StandardAction` and the layout types are already declared in the headers this file includes. The two new using declarations only keep the tables short, in line with those already at the top. The one comment that would become false is the one about the coinciding names, so it has to say that the package name now differs.

What remains to be confirmed is that the implementation keeps to its documented rules for these inputs. I expect it to, because the default bar already relies on the same mapping and on the same dropping of empty sections. Should one of the new expectations fail, the inputs are small enough to show at once whether the fallback, the action mapping or the sectioning is at fault.

@@ -15,7 +15,9 @@
 using husk::KeyEquivalent;
 using husk::MenuItem;
 using husk::Modifier;
+using husk::StandardAction;
 using husk::gtk::gtk_accelerator;
+using husk::gtk::gtk_action;
 using husk::gtk::gtk_mnemonic_label;
 using husk::gtk::lay_out_menu_bar;
 using husk::gtk::MenuLayout;
@@ -58,6 +60,23 @@
       break;
   }
   return item.action ? std::string(husk::selector(*item.action)) : "standard without action";
+}
+
+// A standard item built by hand, for checks that must not depend on the default menu bar.
+MenuItem standard_item(StandardAction action, const char* label,
+                       std::optional<KeyEquivalent> key = std::nullopt) {
+  MenuItem item;
+  item.label = label;
+  item.key = std::move(key);
+  item.action = action;
+  return item;
+}
+
+// An item of one of the special kinds, which need neither a label nor an action here.
+MenuItem item_of_kind(Kind kind) {
+  MenuItem item;
+  item.kind = kind;
+  return item;
 }
 
 // Every menu and item of the default menu bar, in order.
@@ -178,12 +197,13 @@
        "Quillon", "0.1.0", "(c) 2024 Quillon Ltd", std::vector<std::string>{"Quillon Ltd"}},
       {"no product name: the package name",
        [](husk::Manifest& m) {
-         // The fallback is the package name, which is also "Quillon", so the expected product
-         // stays the same.
+         // The package gets a name of its own, unlike the shipped product name, so that the
+         // expected product can only come from the fallback.
          m.config.identity.product_name.reset();
+         m.package.name = "plain-package";
          m.package.version = *husk::parse_version("1.2.3-beta.1+7");
        },
-       "Quillon", "1.2.3-beta.1+7", std::nullopt, std::nullopt},
+       "plain-package", "1.2.3-beta.1+7", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +252,15 @@
     EXPECT_EQ(app_menu.items.at(4).label, c.hide);
     EXPECT_EQ(app_menu.items.at(7).label, c.quit);
   }
+
+  // Without a product name the title falls back to the package name, while the labels keep the
+  // running name.
+  husk::Manifest unnamed = program_manifest();
+  unnamed.config.identity.product_name.reset();
+  unnamed.package.name = "plain-package";
+  const husk::MenuBar bar = husk::default_menu_bar(unnamed, "running");
+  EXPECT_EQ(bar.menus.at(0).title, "plain-package");
+  EXPECT_EQ(bar.menus.at(0).items.at(0).label, "About running");
 }
 
 TEST(MenuLabels, ShownFormAndGtkMnemonics) {
@@ -279,6 +308,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(husk::named_label(c.prefix, c.name), c.label) << c.prefix << "|" << c.name;
+}
+
+// Asked item by item, so that a wrong action is told apart from an item the layout lost.
+TEST(MenuLayoutActions, ItemsMapOntoGtkActions) {
+  struct Case {
+    StandardAction action;
+    std::optional<std::string> gtk;
+  };
+  const Case cases[] = {
+      {StandardAction::hide, "app.hide"},
+      {StandardAction::hideOtherApplications, std::nullopt},  // no counterpart in GTK
+      {StandardAction::terminate, "app.quit"},
+      {StandardAction::performClose, "win.close"},
+      {StandardAction::undo, "win.undo"},
+      {StandardAction::redo, "win.redo"},
+      {StandardAction::cut, "win.cut"},
+      {StandardAction::copy, "win.copy"},
+      {StandardAction::paste, "win.paste"},
+      {StandardAction::selectAll, "win.select-all"},
+      {StandardAction::toggleFullScreen, "win.toggle-fullscreen"},
+      {StandardAction::performMiniaturize, "win.minimize"},
+      {StandardAction::performZoom, "win.zoom"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(gtk_action(standard_item(c.action, "Item")), c.gtk) << husk::selector(c.action);
+  EXPECT_EQ(gtk_action(item_of_kind(Kind::About)), "app.about");
+  EXPECT_EQ(gtk_action(item_of_kind(Kind::Services)), std::nullopt);
 }
 
 TEST(MenuLayoutKeys, ModifiersMapOntoGtkAccelerators) {
@@ -360,6 +416,36 @@
   EXPECT_EQ(bar.accels, accels);
 }
 
+TEST(MenuLayout, StraySeparatorsLeaveNoEmptySections) {
+  const MenuItem separator = item_of_kind(Kind::Separator);
+  const KeyEquivalent copy_key{bits({Modifier::Shift, Modifier::Command}), "c"};
+  const KeyEquivalent hide_key{bits({Modifier::Alt, Modifier::Command}), "h"};
+  husk::MenuBar source;
+  // Separators at both ends and a pair in the middle.
+  source.menus.push_back({"Tools",
+                          "tools",
+                          {separator, standard_item(StandardAction::undo, "Undo"), separator,
+                           separator, standard_item(StandardAction::copy, "&Copy", copy_key),
+                           separator}});
+  // The only item between the separators is one that GTK has no use for.
+  source.menus.push_back(
+      {"Others",
+       "others",
+       {separator, standard_item(StandardAction::hideOtherApplications, "Hide Others", hide_key),
+        separator}});
+  const MenuLayout bar = lay_out_menu_bar(source);
+
+  const std::vector<std::vector<MenuLayout::Item>> sections = {{{"Undo", "win.undo"}},
+                                                               {{"_Copy", "win.copy"}}};
+  ASSERT_EQ(bar.menus.size(), 2u);
+  EXPECT_EQ(bar.menus[0].sections, sections);
+  EXPECT_TRUE(bar.menus[1].sections.empty());
+  // Undo has no key, and the key of the item that is left out must not be taken either.
+  const std::map<std::string, std::vector<std::string>> accels = {
+      {"win.copy", {"<Control><Shift>c"}}};
+  EXPECT_EQ(bar.accels, accels);
+}
+
 TEST(MenuLayout, UnderscoresInTheProductNameAreNotMnemonics) {
   husk::Manifest manifest = program_manifest();
   // Both names carry the underscore because they reach different places: the product name becomes
